Fill is meant to keep to the budget of its solver state, but the gap masks it prepares for the columns escape that budget. A mask can be as long as a row of a block, and there can be one for every distinct combination of takes. Today neither the time spent making them nor the memory they occupy is counted, so a short budget can be overrun before the first column runs. Count both while Fill runs, and release the memory count when it returns. Fill may then report a spent budget earlier; completed values must stay the same.

Fill promises that its steps count towards the budget of the state it receives, and that it returns false when that budget runs out. The comment above `pending` says the values are set out a piece at a time, each piece counted, so that a short budget is kept there too. The gap masks do not follow that rule. Both places that build one allocate it with a single `gap.assign` and then mark it in a plain loop, without any call to `counted`.

How much this matters depends on the number and length of the masks. A row mask holds `row` counts, which is the stride of the slowest group the column takes within the block, and a new one is made for each distinct `key`. With the default block of 256 KiB and 16-bit values, a row can run to tens of thousands of counts. A cart with hundreds of recipes can probably produce hundreds of distinct keys, and all those masks are prepared one after another before any column runs.

The repeating mask has the same gap and a slower loop. It visits every entry for every rank from `first` to `last` and does a division and a modulo each time. Its length is usually a few hundred counts, because `PeriodAtLeast` is 256, but it follows `cycle`, so a group with a very large size makes it correspondingly long.

Memory is the second half of the problem. The state keeps a running total through `CountMemory` and treats the budget as spent once the total passes a fixed limit, so that a long budget cannot fill the machine's memory. The masks live in two maps for the rest of the fill, yet nothing reports them. One row mask of 65536 counts in 16-bit values takes 131072 bytes, so a few hundred of them come to tens of megabytes that the state does not know about.

I want one routine that makes a mask and counts it, used by both branches. The two loops express the same condition: a position is masked when its count of some group is below `least` for that group. For a group with stride `FStride[g]`, these positions are the first `least[g] * FStride[g]` of every `FStride[g] * (FSizes[g] + 1)`. The row branch already fills such runs, so the repeating mask can be filled the same way, which also removes its division per entry.

The one difference is the end of the mask. A row is a whole number of periods of every faster group, so its runs never pass the end. The repeating mask is longer than its `period` by one vector's values, so its last run may be cut short. I therefore limit each run to what is left of the mask. Take a group with stride 1, size 4 and `least` 2, in 16-bit values: `cycle` is 5, `period` is 260 and the mask has 276 entries. The last run starts at 275, where the present test gives 275 % 5 = 0, below 2, and marks the entry. The new loop has one entry left there and marks exactly that one.

For time, I reuse `counted` rather than calling `DeadlineReached` once per mask. One look per mask would be too rare for a long mask and wasteful for a short one, whereas `counted` accumulates work and looks only once 4096 counts are pending. Allocation proceeds in pieces of at most `CountsPerLook`, and marking reports each period as it is passed. A single run within a long period is still filled in one go, which is a plain `std::fill_n` and cheap for its length.

A 65536-count row mask for a column that takes units of two faster groups shows the effect. Today it adds nothing to `pending`. With the change it adds 65536 counts for setting it out and 65536 for each of the two groups, 196608 in all, which is 3072 steps at 64 counts per step. If the budget ends during that work, Fill returns false from the middle of the mask instead of going on through the remaining columns.

For memory, the count must be given back on every way out of Fill, because the masks are freed there while the values stay. There are several early returns, so a small class whose destructor calls `UncountMemory` is safer than a matching call before each of them. I declare it ahead of the maps, so that it is destroyed after them and the count falls only once the masks are gone. Leaving the memory counted would be simpler, but each further fill would then push the state towards its limit with memory that no longer exists.

The bytes are counted before the mask is reserved, and `DeadlineHit` is checked straight afterwards. If the mask takes the state past its limit, Fill stops without allocating it. The state latches that condition, so giving the count back later does not revive the budget. That is how `CountMemory` already behaves for anything else that goes over, and it is the one case where a fill that completes today can fail because of memory.

The other visible effect is that a fill counts more steps than before. If a caller sets a work cap close to the value of `Steps()`, the masks now use part of that cap, and this still has to be checked. I think charging for the work is right, since the time was being spent anyway. The masks themselves hold the same entries as before, and the pointers, phases and pieces taken from them do not change, so a fill that completes gives the same values.

Tests should pin down three things. Fills with small blocks and with the default block should still agree with an exhaustive answer, over sizes that reach both kinds of mask and include a cut last run. After a fill that succeeds, `MemoryCounted()` should have grown by exactly `Bytes()`. Finally, with many columns of distinct takes and a clock that advances with the counted steps, a budget that ends during mask preparation should make Fill return false there, again with no mask memory left in the count.

@@ -12,7 +12,8 @@
 // Steps counted towards the budget per this many counts updated: a fraction of a microsecond.
 constexpr std::uint64_t CountsPerStep = 64;
 
-// Counts updated between two looks at the deadline: some microseconds' work.
+// Counts updated, or gone through in a gap mask, between two looks at the deadline: some
+// microseconds' work.
 constexpr std::size_t CountsPerLook = 4096;
 
 // Runs of counts at least this long are worth going through one by one rather than under a mask.
@@ -247,6 +248,25 @@
   RunPassAs(at, pass, add);
 }
 
+// Memory needed only while a lattice is filled: counted by the state as it is taken, and taken
+// off its count again at the end, however the filling ends.
+class TPassingMemory {
+public:
+  explicit TPassingMemory(TPromotionSolverState& state) : FState(state) {}
+  ~TPassingMemory() { FState.UncountMemory(FBytes); }
+  TPassingMemory(const TPassingMemory&) = delete;
+  TPassingMemory& operator=(const TPassingMemory&) = delete;
+
+  void Take(std::size_t bytes) {
+    FBytes += bytes;
+    FState.CountMemory(bytes);
+  }
+
+private:
+  TPromotionSolverState& FState;
+  std::size_t FBytes = 0;
+};
+
 }  // namespace
 
 bool TLatticeValues::Fits(const std::vector<int>& sizes) {
@@ -369,7 +389,7 @@
 
   // The values take up to tens of megabytes, and bringing in their pages takes milliseconds: they
   // are set out a piece at a time, each counted, so that a short budget is kept here too.
-  std::uint64_t pending = 0;  // counts updated and not yet counted towards the budget
+  std::uint64_t pending = 0;  // counts updated or masked and not yet counted towards the budget
   const auto counted = [&](std::size_t updated) {
     pending += updated;
     if (pending < CountsPerLook) return false;
@@ -417,6 +437,33 @@
   // How each column runs through a block: the same in every block.
   std::vector<TColumnPass> passes;
   passes.reserve(FColumns.size());
+  TPassingMemory maskMemory(state);  // before the masks, so that it outlives them
+  // Makes `gap` a mask of `size` counts that marks those with fewer than `least` units of a group
+  // ranked from `first` to before `end`. Many columns may each need a long one: their memory and
+  // the counts gone through are counted too. False when the budget runs out first.
+  const auto maskGaps = [&](std::vector<TShort>& gap, std::size_t size, const std::vector<int>& least,
+                            std::size_t first, std::size_t end) {
+    maskMemory.Take(size * sizeof(TShort));
+    if (state.DeadlineHit()) return false;
+    gap.reserve(size);
+    while (gap.size() < size) {
+      const std::size_t piece = std::min(CountsPerLook, size - gap.size());
+      gap.resize(gap.size() + piece);
+      if (counted(piece)) return false;
+    }
+    for (std::size_t r = first; r < end; ++r) {
+      const std::size_t g = FOrder[r];
+      const std::size_t few = std::size_t(least[g]) * FStride[g];
+      if (few == 0) continue;  // the column takes none of it
+      const std::size_t period = FStride[g] * std::size_t(FSizes[g] + 1);
+      for (std::size_t start = 0; start < size; start += period) {
+        const std::size_t piece = std::min(period, size - start);  // the mask may end within a period
+        std::fill_n(gap.begin() + std::ptrdiff_t(start), std::min(few, piece), std::numeric_limits<TShort>::max());
+        if (counted(piece)) return false;
+      }
+    }
+    return true;
+  };
   std::map<std::vector<std::pair<std::size_t, int>>, std::vector<TShort>> gaps;  // by the faster groups' takes
   std::map<std::vector<std::pair<std::size_t, int>>, std::vector<TShort>> periodicGaps;  // by the groups' takes
   for (const TColumn& column : FColumns) {
@@ -455,17 +502,7 @@
         std::vector<std::pair<std::size_t, int>> key;
         for (std::size_t r = first; r < last; ++r) key.emplace_back(r, least[FOrder[r]]);
         std::vector<TShort>& gap = gaps[key];
-        if (gap.empty()) {
-          gap.assign(row, 0);
-          for (std::size_t r = first; r < last; ++r) {
-            const std::size_t g = FOrder[r];
-            const std::size_t period = FStride[g] * std::size_t(FSizes[g] + 1);
-            for (std::size_t start = 0; start < row; start += period) {
-              std::fill_n(gap.begin() + std::ptrdiff_t(start), std::size_t(least[g]) * FStride[g],
-                          std::numeric_limits<TShort>::max());
-            }
-          }
-        }
+        if (gap.empty() && !maskGaps(gap, row, least, first, last)) return false;
         pass.Gap = gap.data() + (row - pass.Piece);
       }
     } else {
@@ -477,15 +514,8 @@
       std::vector<std::pair<std::size_t, int>> key;
       for (std::size_t r = first; r <= last; ++r) key.emplace_back(r, least[FOrder[r]]);
       std::vector<TShort>& gap = periodicGaps[key];
-      if (gap.empty()) {
-        gap.assign(period + sizeof(typename TLanes<TShort>::TVector) / sizeof(TShort), 0);
-        for (std::size_t i = 0; i < gap.size(); ++i) {
-          for (std::size_t r = first; r <= last; ++r) {
-            const std::size_t g = FOrder[r];
-            if (int(i / FStride[g] % std::size_t(FSizes[g] + 1)) < least[g]) gap[i] = std::numeric_limits<TShort>::max();
-          }
-        }
-      }
+      const std::size_t masked = period + sizeof(typename TLanes<TShort>::TVector) / sizeof(TShort);
+      if (gap.empty() && !maskGaps(gap, masked, least, first, last + 1)) return false;
       pass.Piece = block - pass.Start;
       pass.Period = period;
       pass.Phase = pass.Start % period;
